When building a date-time from bad fields, or moving one past either end of the calendar, the exception only says that something is out of range. Whoever reads it cannot tell which value was wrong or what was being added to what. The messages should name the offending field or the attempted step, with the values involved. Exception types and accepted ranges must stay the same.

FromCivil tests six fields in one condition and throws std::out_of_range with the fixed text "date-time fields out of range". AddTicks and AddMonths both throw "date-time out of range", so their two failures cannot even be told apart by message. The values that explain the failure are all in scope at the throw, but none of them reaches the message. This matters because TimeUtil passes six separate values to FromCivil and then calls AddTicks(frac) on the result. If such a call fails, the text says nothing about which input was bad.

For FromCivil I want the message to name the first bad field, its value, its allowed range and the complete set of fields. Printing only the six fields would be simpler, but the reader would then have to work out that February 2023 has no day 29. So I split the condition into one check per field, through a small lambda that captures the fields and formats the message with snprintf. The order has to remain year, month, day, hour, minute, second, because DaysInMonth throws for a bad month itself and must only be called once the month is known to be valid. The bounds are the same as now: hour 24 and second 60 are still refused. If several fields are bad, only the first is named, but all of the values are in the message.

Take FromCivil(2023, 2, 29). Today it gives "date-time fields out of range". With the new checks it gives "date-time fields out of range: day 29 is not within 1 to 28 in 2023-2-29 0:0:0". I print the fields without zero padding, since they are raw inputs and not a valid date. A buffer of 192 characters holds the text even if every int has its longest form.

For AddTicks, the starting time as text is not enough, because ToString stops at whole seconds. One tick added to the last representable value would read as 23:59:59 plus 1 tick, which looks harmless. I therefore include the raw tick count of the starting value next to its text. AddMonths works in months, so its message uses DateString and the number of months: 9999-12-01 plus one month gives "date-time out of range: 9999-12-01 plus 1 months". A negative step simply reads as "plus -1 ticks" or "plus -1 months", which is clear enough without a separate wording.

The exception type stays std::out_of_range, and each message still begins with its present text, so a caller that catches by type or looks at the start of the text is unaffected. A caller that compares the whole message would notice the difference; that is probably not done anywhere, but it should be checked. The strings are built only when a check fails, so valid dates pay no formatting cost. Tests should pin down the named field for a bad day and for hour 24, the field order when both month and day are bad, and the start value and step in the AddTicks and AddMonths messages.

@@ -84,12 +84,25 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              Kind kind) {
+    // Names the first bad field with its allowed range, and gives all the fields as context.
+    const auto check = [&](const char* name, int value, int lo, int hi) {
+        if (value >= lo && value <= hi) return;
+        char msg[192];
+        std::snprintf(msg, sizeof msg,
+                      "date-time fields out of range: %s %d is not within %d to %d in "
+                      "%d-%d-%d %d:%d:%d",
+                      name, value, lo, hi, year, month, day, hour, minute, second);
+        throw std::out_of_range(msg);
+    };
+    check("year", year, 1, 9999);
     // The month is checked before DaysInMonth is called, as that function throws for a bad month
-    // itself. Hour 24 and second 60 are refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        throw std::out_of_range("date-time fields out of range");
+    // itself.
+    check("month", month, 1, 12);
+    check("day", day, 1, DaysInMonth(year, month));
+    // Hour 24 and second 60 are refused.
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
     int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
     int64_t secs = hour * 3600 + minute * 60 + second;
@@ -124,7 +137,11 @@
 
 DateTime DateTime::AddTicks(int64_t t) const {
     int64_t r = ticks + t;
-    if (r < 0 || r > kMaxTicks) throw std::out_of_range("date-time out of range");
+    // ToString drops the part below a second, so the exact tick count is given as well.
+    if (r < 0 || r > kMaxTicks)
+        throw std::out_of_range("date-time out of range: " + ToString() + " (" +
+                                std::to_string(ticks) + " ticks) plus " + std::to_string(t) +
+                                " ticks");
     return {r, kind};
 }
 
@@ -136,7 +153,9 @@
     int64_t index = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
     int year = static_cast<int>(floorDiv(index, 12));
     int month = static_cast<int>(index - static_cast<int64_t>(year) * 12) + 1;
-    if (year < 1 || year > 9999) throw std::out_of_range("date-time out of range");
+    if (year < 1 || year > 9999)
+        throw std::out_of_range("date-time out of range: " + DateString() + " plus " +
+                                std::to_string(months) + " months");
     int day = std::min(c.day, DaysInMonth(year, month));
     // The time of day is added as ticks because FromCivil takes whole seconds only.
     return FromCivil(year, month, day, 0, 0, 0, kind).AddTicks(timeOfDay(ticks));
